LoadBackground mixes choosing the background image's file with showing it, and it tests whether the member number is positive in two separate conditions. Make the rule for which file counts as a usable picture readable on its own, with no change in what is displayed.

LoadBackground first has to settle one question: which file, if any, holds the picture for the member that BackgroundMember returns. Today the answer is spread over a mutable member, an empty file, a status preset to mfsNone, a condition that guards the GetMemberFile call and a second condition that clears file again. The reader has to combine both conditions to see that a missing registry, a member of 0 and a status other than mfsPresent all end in an empty path. Only then does the function reach its real work, the comparison with BackgroundFile.

I move that question into a file-local function, PresentImageFile, which takes the registry and the member and returns either a path or an empty string. The cases where there is nothing to ask leave at the top, so the rest reads straight down. A member function of TElWind would also work, but it would need a declaration in the class, and the lookup uses no window state once it has the registry and the number. The call stays inside the try block, so an exception from the registry is still caught where it is today.

The second test of member looks redundant, but it is not. GetMemberFile takes the position by non-const reference, so the registry can change it, probably when it follows a redirection or meets an invalid position. I therefore keep the check after the call and say why in a comment. The parameter is passed by value, so such a change stays inside the function, and LoadBackground does not use the number afterwards.

With member 0, the present lines skip GetMemberFile and then clear a file that is already empty; the new lines return an empty string at once. With member 7 and a status of mfsMissing, both versions discard whatever path the registry filled in. With member 7, mfsPresent and an unchanged position, both pass the path on to the comparison with BackgroundFile. A test should pin down these three cases, plus one where the registry sets the position to 0 and still reports mfsPresent, which must give an empty path.

@@ -8,6 +8,21 @@
 
 namespace kv {
 
+namespace {
+
+// The file of an image member when it is there to be shown, else empty.
+std::string PresentImageFile(IRegistry* images, int32_t member) {
+  if (!images || member <= 0) return {};
+  std::string file;
+  TMemberFileStatus status = mfsNone;
+  // The registry may change the position it is given.
+  images->GetMemberFile(member, 0, file, false, status);
+  if (member <= 0 || status != mfsPresent) file.clear();
+  return file;
+}
+
+}  // namespace
+
 int32_t TElWind::BackgroundMember() {
   const int32_t own = ComponentData->Parameters.BackgroundImage;
   return own != 0 ? own : db_.Settings.Background;
@@ -16,12 +31,7 @@
 void TElWind::LoadBackground() {
   if (!CollectionOpen()) return;
   try {
-    int32_t member = BackgroundMember();
-    std::string file;
-    TMemberFileStatus status = mfsNone;
-    if (IRegistry* images = db_.GetRegistry(rkImage); images && member > 0)
-      images->GetMemberFile(member, 0, file, false, status);
-    if (member <= 0 || status != mfsPresent) file.clear();
+    std::string file = PresentImageFile(db_.GetRegistry(rkImage), BackgroundMember());
     if (file == BackgroundFile) return;
     // A file that holds no picture shows none; it is tried again when it
     // changes.
